The project open and save benchmark treats failed work as a measurement. A refused open or save still goes into the printed averages. A libdeflate call that fails to inflate or compress the body goes unnoticed, so its short time can distort a ratio that we hold against a goal. The program also ends with exit code 0 after such failures.

A failed open, save, inflate or compression should be reported as a failed round. It should stay out of the averages, suppress the ratios of its benchmark, and make the program exit with code 1. Clean runs should print what they print today.

The benchmark exists to produce a few ratios and a breakdown of where the time goes, and both are only worth reading if the timed work was really done. I therefore look at what happens in each timed body when its work fails. The answers differ from one body to the next, and none of them is right.

In `ProjectOpen`, a false result from `OpenProjectFile` calls `state.SkipWithError("open failed")`, and then the body simply carries on. It runs the queued work, goes on to the bookkeeping, and ends in `++opens`. The failed open is thus counted like a good one, although the project it leaves behind is the one that was open before.

The count matters because the summary in `main` divides by `n`, which is `opens / 1e3`. Suppose three opens run and one of them is refused. Today `opens` is 3 and `n` is 0.003, so every sum is divided as if three projects had been opened. If the refusal is kept out, `opens` is 2 and `n` is 0.002, which matches the two opens that contributed.

The second callback of `TimedRoundThen` has the same problem. It times one more frame of the opened room, but after a refused open there is no newly opened room. If I stopped only the first callback, that extra frame would still be timed, while `opens` would no longer count it, and the frame average would come out too high. The two callbacks therefore have to agree, and a local `opened` flag set by the first and read by the second does that.

`ProjectSave` follows the same pattern. After `SkipWithError("save failed")` it still reads `LastSaveTimes` and adds the values to `saveParts`. Whatever that structure holds after a failure, it does not describe a completed save. Returning early also skips the trimming of the history, which is safe because `SaveToFile` promises that a failed save leaves the counter, the history and the modified flag as they were.

The libdeflate peers are worse, because they do not notice a failure at all. `DeflateInflate` drops the result of `libdeflate_zlib_decompress` and only passes `made` to `DoNotOptimize`. Suppose the packed bytes are damaged near the start: the call returns `LIBDEFLATE_BAD_DATA` early, `made` stays 0, and the very short time passes as the inflate time. Under the new lines the result is not `LIBDEFLATE_SUCCESS`, so the round fails. I also compare `made` with `b.body.size()`, because the peer is meant to produce the whole body.

`DeflateCompress` has the same gap, since `libdeflate_zlib_compress` answers 0 when it cannot fit its output. Today that 0 goes into `DoNotOptimize` and nothing else happens. With the check, 0 means a failed round, while any other length passes as before. I keep `made` non-const, so that `DoNotOptimize` receives an ordinary modifiable lvalue, as it does in the inflate body.

`DeflatePieces` reports trouble through exceptions: `Finish` raises `EStreamError` when the compression fails. Nothing in the body catches it, so it probably ends the whole program before any summary is printed. The body also ignores the count that `Write` returns. `WriteBuffer` writes exactly the requested bytes or raises `EWriteError`, a descendant of `EStreamError`, so one `catch` covers both cases.

Reporting the error to the benchmark library is not enough for the ratios. `PrintRoundsRatio` knows the benchmarks by name, and it probably works from times that `TimedRound` records whether or not the state carries an error. I cannot rely on it to leave failed rounds out, so I remember the failed names in a set and consult that set before asking for a ratio. If either side has failed, `PrintRatio` prints a line that names what failed. I prefer losing the whole ratio to printing one from the remaining rounds, since a goal should be judged on a complete run.

The alternative is to end the program at the first failure, as the set-up code of a benchmark often does. That would throw away results that are still good: a failing save says nothing about the ratio of open to inflate. Keeping the failure per benchmark lets the unaffected pair finish and print. The same names now serve registration, timing, failures and ratios, so I make them constants. A misspelt literal would otherwise let a failed benchmark slip past the check without any warning.

The exit code has to follow. The program ends in `std::_Exit(0)` whatever happened, so a script that runs it cannot distinguish a clean run from one in which every open was refused. It becomes 1 as soon as the set of failed names is not empty, and stays 0 otherwise. This is the one difference that a calling script would notice, so I state it in the comment at the top together with the missing ratios.

One edge case concerns work that a refused open may leave on the event loop. If I returned and left it there, the next open would run it inside its own timed part. The untimed callback therefore drains the loop with `RunQueuedWork` and resets `paints.Paints` before it returns. Another is that `OpenProjectFile` shows its reason when it rejects a file. If that is a modal message, somebody has to dismiss it before the round can fail; that behaviour belongs to the program, and I leave it alone.

A check of this should pin down both directions. With everything succeeding, the three ratio lines and the averages appear and the exit code is 0. With `b.packed` truncated before the rounds, the inflate rounds report "inflate failed", the open ratio is replaced by the line naming `libdeflate inflate`, both save ratios are still printed, and the exit code is 1. With the project file replaced by a few bytes that are no cluster file, each open fails, `opens` stays 0, and the averages for opening are not printed.

@@ -19,6 +19,10 @@
 //   records (written into the body, the history event among them), the compression still to wait
 //   for after them, the file's bytes put together, written, synced, renamed, and the rest (the
 //   checks before the save, the modified marks cleared after it).
+// A round fails when its work does: an open or a save that the program refused, a body that
+// libdeflate could not inflate whole or could not compress. A failed open or save adds nothing to
+// the printed parts, a benchmark with a failed round gets no ratio (a line names it instead), and
+// the program then ends with exit code 1.
 // Goals: the open at most 8 times the inflate, the save at most 1.5 times the compression.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
 #include "BenchSupport.h"
@@ -38,11 +42,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 constexpr int CompressionLevel = 6; // the program's own
+
+// The names of the benchmarks: their rounds, their failures and their ratios go by them.
+constexpr const char* OpenName = "project open";
+constexpr const char* InflateName = "libdeflate inflate";
+constexpr const char* SaveName = "project save";
+constexpr const char* CompressName = "libdeflate compress";
+constexpr const char* PiecesName = "libdeflate compress in pieces";
 
 // Counts the paints of the view.
 class TPaintCounter : public QObject {
@@ -126,13 +138,42 @@
 double queuedSeconds = 0, paintSeconds = 0, frameSeconds = 0;
 int opens = 0, paintedByQueue = 0;
 
+// The benchmarks with a failed round, by name.
+std::set<std::string> failed;
+
+// Reports the round as failed, with the reason, and keeps its benchmark out of the ratios.
+void FailRound(benchmark::State& state, const char* name, const char* reason) {
+    failed.insert(name);
+    state.SkipWithError(reason);
+}
+
+// The ratio of a benchmark's rounds to its peer's. When a round of either failed, its time is not
+// that of the work: what failed is printed instead.
+void PrintRatio(const char* name, const char* peer, const char* note) {
+    std::string broken;
+    for (const char* each : {name, peer}) {
+        if (failed.count(each) == 0) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += each;
+    }
+    if (broken.empty())
+        benchsupport::PrintRoundsRatio(name, peer, note);
+    else
+        std::printf("%s / %s: no ratio, rounds failed of: %s\n", name, peer, broken.c_str());
+}
+
 void ProjectOpen(benchmark::State& state) {
     TBench& b = Bench();
+    bool opened = false; // by the last timed open
     paints.Paints = 0;
     benchsupport::TimedRoundThen(
-        state, "project open", 1,
+        state, OpenName, 1,
         [&] {
-            if (!b.project->OpenProjectFile(b.file)) state.SkipWithError("open failed");
+            opened = b.project->OpenProjectFile(b.file);
+            if (!opened) {
+                FailRound(state, OpenName, "open failed");
+                return;
+            }
             const auto queued = std::chrono::steady_clock::now();
             RunQueuedWork();
             // The open asked for the view's repaint: the queued work painted it, else it is painted here.
@@ -155,6 +196,13 @@
             ++opens;
         },
         [&] {
+            if (!opened) {
+                // No opened room to time a frame of. What the failed open may have queued is run
+                // here, so that the next open is not charged for it.
+                RunQueuedWork();
+                paints.Paints = 0;
+                return;
+            }
             // Untimed: what one more frame of the opened room costs, to tell the repaint from the rest
             // of the queued work.
             const auto start = std::chrono::steady_clock::now();
@@ -168,20 +216,26 @@
     TBench& b = Bench();
     std::vector<std::uint8_t> out(b.body.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    benchsupport::TimedRound(state, "libdeflate inflate", 1, [&] {
+    benchsupport::TimedRound(state, InflateName, 1, [&] {
         std::size_t made = 0;
-        libdeflate_zlib_decompress(decompressor, b.packed.data(), b.packed.size(), out.data(), out.size(),
-                                   &made);
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            decompressor, b.packed.data(), b.packed.size(), out.data(), out.size(), &made);
         benchmark::DoNotOptimize(made);
+        if (result != LIBDEFLATE_SUCCESS || made != b.body.size())
+            FailRound(state, InflateName, "inflate failed");
     });
     libdeflate_free_decompressor(decompressor);
 }
 
 void ProjectSave(benchmark::State& state) {
     TBench& b = Bench();
-    benchsupport::TimedRound(state, "project save", 1, [&] {
+    benchsupport::TimedRound(state, SaveName, 1, [&] {
         b.project->Change(foundation::cfChanged); // a modified project: the counter rises too
-        if (!b.project->SaveToFile(b.file)) state.SkipWithError("save failed");
+        if (!b.project->SaveToFile(b.file)) {
+            // The history is as it was before the save: nothing to trim.
+            FailRound(state, SaveName, "save failed");
+            return;
+        }
         const app::TProject::TSaveTimes& t = b.project->LastSaveTimes;
         saveParts.Records += t.Records;
         saveParts.Compress += t.Compress;
@@ -200,9 +254,11 @@
     std::vector<std::uint8_t> out(b.packed.size() * 2 + 4096);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(CompressionLevel);
     out.resize(libdeflate_zlib_compress_bound(compressor, b.body.size()));
-    benchsupport::TimedRound(state, "libdeflate compress", 1, [&] {
-        benchmark::DoNotOptimize(
-            libdeflate_zlib_compress(compressor, b.body.data(), b.body.size(), out.data(), out.size()));
+    benchsupport::TimedRound(state, CompressName, 1, [&] {
+        std::size_t made =
+            libdeflate_zlib_compress(compressor, b.body.data(), b.body.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(made);
+        if (made == 0) FailRound(state, CompressName, "compression failed");
     });
     libdeflate_free_compressor(compressor);
 }
@@ -211,10 +267,14 @@
 // by piece, with nothing else to do: the body is ready in memory.
 void DeflatePieces(benchmark::State& state) {
     TBench& b = Bench();
-    benchsupport::TimedRound(state, "libdeflate compress in pieces", 1, [&] {
-        foundation::TZlibBodyStream stream;
-        stream.Write(b.body.data(), b.body.size());
-        benchmark::DoNotOptimize(stream.Finish());
+    benchsupport::TimedRound(state, PiecesName, 1, [&] {
+        try {
+            foundation::TZlibBodyStream stream;
+            stream.WriteBuffer(b.body.data(), b.body.size());
+            benchmark::DoNotOptimize(stream.Finish());
+        } catch (const foundation::EStreamError&) {
+            FailRound(state, PiecesName, "compression in pieces failed");
+        }
     });
 }
 
@@ -223,19 +283,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench();
-    benchsupport::RegisterRounds("project open", &ProjectOpen, "libdeflate inflate", &DeflateInflate);
+    benchsupport::RegisterRounds(OpenName, &ProjectOpen, InflateName, &DeflateInflate);
     for (int round = 1; round <= 3; ++round)
-        for (const auto& [name, body] : {std::pair{"project save", &ProjectSave},
-                                         {"libdeflate compress", &DeflateCompress},
-                                         {"libdeflate compress in pieces", &DeflatePieces}})
+        for (const auto& [name, body] : {std::pair{SaveName, &ProjectSave},
+                                         {CompressName, &DeflateCompress},
+                                         {PiecesName, &DeflatePieces}})
             benchmark::RegisterBenchmark((std::string(name) + "/round" + std::to_string(round)).c_str(), body)
                 ->Arg(round)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    benchsupport::PrintRoundsRatio("project open", "libdeflate inflate", "goal: at most 8");
-    benchsupport::PrintRoundsRatio("project save", "libdeflate compress", "goal: at most 1.5");
-    benchsupport::PrintRoundsRatio("project save", "libdeflate compress in pieces",
-                                   "the fastest peer: the same threads, nothing but the compression");
+    PrintRatio(OpenName, InflateName, "goal: at most 8");
+    PrintRatio(SaveName, CompressName, "goal: at most 1.5");
+    PrintRatio(SaveName, PiecesName, "the fastest peer: the same threads, nothing but the compression");
     if (opens > 0) {
         const double n = opens / 1e3;
         std::printf(
@@ -257,5 +316,5 @@
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(Bench().folder, ec);
-    std::_Exit(0);
-}
+    std::_Exit(failed.empty() ? 0 : 1);
+}
